A caller of POST /api/v1/vat/confirmations who gets a 503 is told to come back later, and is given the journal id of the pending record. When it does come back, it cannot say which record it is asking again for, so the new confirmation stands unconnected and the old record stays open.

Let the caller send that id as a whole number in an optional field `retry_of`. Answer 409 when that record is not pending, and 400 when the value is malformed or the record is for another VAT id or service. Requests without the field behave as before.

The 503 answer for a confirmation that stays unchecked carries `journal_id`, a `Retry-After` and a `Location`, so it openly invites the caller to try again. The request side has no counterpart. `kFields` holds eight names, and none of them refers to an earlier record. `confirm::Request` already has `RetryOf`, the pending record a request asks again for, with 0 as its default, but nothing sets it before `ConfirmChecked` is called. A repeat by the caller is therefore an unrelated first request as far as the journal is concerned.

This matters because `Journal::Pending` returns the unchecked confirmations that no later record has asked again for. The comment above the retry settings says that what stays unanswered is kept as pending for the hourly retry. If the caller succeeds after a minute without naming the old record, that record is still pending, and the hourly retry probably asks the service once more for something already answered. Setting `RetryOf` should close the old record, provided `ConfirmChecked` carries it into the new one, as the field's description in the header implies.

I could match a repeat automatically, by looking for a pending record with the same VAT id. That would guess: two invoices for the same customer may each want a confirmation of their own, and a silent link would change what existing callers get. An explicit `retry_of` keeps the decision with the caller, who already holds the number from the 503 answer. The name is the one the data model uses, so it needs no explaining next to `RetryOf`.

The number has to be checked against the journal, because a wrong link would take someone else's record out of the pending list. `Find` would tell me whether the record exists and what its status is, but not whether a later record has already asked again for it. `Pending` answers all of that at once, so I search its result for the id. An id that does not exist, one already confirmed and one already retried all lead to the same 409, since in each case there is nothing left to ask again for.

The record must also concern the same confirmation. I compare the VAT ids through `NormalizeId`, so spacing or lower case in the request does no harm, and I compare the service through `ServiceName`. The service comparison is there mainly for the default: an absent `service` means VIES, so a caller repeating a BZSt request who forgets the field would otherwise close the BZSt record with a VIES answer. Name and address are not compared, because a caller may well correct them on the second try.

For the value itself I accept only JSON integers from 1 upward. Text such as "42", a fraction and 0 are all refused with 400. A number above INT64_MAX becomes negative when read as `int64_t`, so the same lower bound refuses it. The journal lookup stands before the check for the service's own id, which keeps the rule that a faulty request gets its 400 even when that id is missing. If the journal cannot be opened, the `JournalError` leaves `Confirm` outside its own try block; the route's gate should turn it into a 500, which is worth checking.

Take the body {"vat_id": "ATU12345678", "retry_of": 42}. Today it gets 400 with `Unbekanntes Feld "retry_of"`. With the field supported, and record 42 pending at VIES for that id, `RetryOf` is 42 and the request goes on to `ConfirmChecked`. If record 42 is already answered, the result is 409 with type /api/v1/problems/not-pending. The same body without `retry_of` leaves `RetryOf` at 0 and does not read the pending records at all.

Tests should pin down the successful link, meaning that the new record carries `retry_of` 42 and record 42 is no longer in `Pending`. They should also cover the 409 for an unknown and for an already retried id, and the 400 for another VAT id, another service, the string "42" and 0. One more case deserves a test: when the repeat itself ends in 503, its `journal_id` is a new number, and the next attempt has to name that one, because the first record has then been asked again for.

@@ -134,6 +134,25 @@
     return found == body.end() ? std::string() : found->get<std::string>();
 }
 
+// nullopt when the record ask.RetryOf names is still pending and concerns the same id at the same service; else
+// the problem to answer with.
+std::optional<HttpResponse> RetryRefusal(const confirm::Request& ask, const std::string& journal)
+{
+    const std::string number = std::to_string(ask.RetryOf);
+    // Pending leaves out what a later record has asked again for, so no record is retried twice in turn.
+    const std::vector<confirm::Record> pending = confirm::Journal(journal).Pending();
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [&](const confirm::Record& record) { return record.Id == ask.RetryOf; });
+    if (found == pending.end())
+        return Problem(409, "Im Journal gibt es keinen offenen Eintrag " + number, ProblemType("not-pending"));
+    // The service counts too: a forgotten "service" means VIES and must not settle a question to the BZSt.
+    if (confirm::NormalizeId(found->ForeignId) != confirm::NormalizeId(ask.ForeignId) ||
+        found->Service != confirm::ServiceName(ask.Via))
+        return Problem(400, "Der Eintrag " + number + " betrifft eine andere USt-IdNr. oder einen anderen Dienst",
+                       ProblemType("bad-input"));
+    return std::nullopt;
+}
+
 HttpResponse Confirm(const HttpRequest& request, const std::string& ownVatId, const std::string& journal)
 {
     auto parsed = ApiBody(request);
@@ -141,7 +160,8 @@
         return std::move(*refused);
     const json body = std::move(std::get<json>(parsed));
     static constexpr const char* kFields[] = {"vat_id", "name",         "street",    "zip",
-                                              "city",   "company_type", "reference", "service"};
+                                              "city",   "company_type", "reference", "service",
+                                              "retry_of"};
     if (!body.is_object())
         return Problem(400, "Erwartet wird ein JSON-Objekt", ProblemType("bad-input"));
     // nlohmann's default object keeps keys sorted, so the field named in a 400 is the first
@@ -152,6 +172,13 @@
         if (std::find_if(std::begin(kFields), std::end(kFields), [&](const char* f) { return key == f; }) ==
             std::end(kFields))
             return Problem(400, "Unbekanntes Feld \"" + key + "\"", ProblemType("bad-input"));
+        if (key == "retry_of") {
+            // A number above INT64_MAX turns negative as int64_t, so the lower bound refuses it as well.
+            if (!value.is_number_integer() || value.get<int64_t>() < 1)
+                return Problem(400, "Das Feld \"retry_of\" erwartet die Nummer eines Journaleintrags",
+                               ProblemType("bad-input"));
+            continue;
+        }
         if (!value.is_string())
             return Problem(400, "Das Feld \"" + key + "\" erwartet Text", ProblemType("bad-input"));
     }
@@ -178,6 +205,12 @@
                        "Die Rechtsform \"" + ask.CompanyType +
                            "\" hat nicht die Form, die VIES annimmt: zwei Großbuchstaben, Bindestrich, 1 bis 99",
                        ProblemType("bad-input"));
+    // The caller may name the pending record it asks again for; without one this is a first request.
+    ask.RetryOf = body.value("retry_of", int64_t{0});
+    if (ask.RetryOf != 0) {
+        if (auto refusal = RetryRefusal(ask, journal))
+            return std::move(*refusal);
+    }
     // Checked after the request itself, so a malformed request still gets 400 even when the
     // service's own id is missing.
     if (ownVatId.empty())
@@ -208,7 +241,8 @@
                             {"message", answer.Message}});
     const std::string location = std::string(kJournalPath) + "/" + std::to_string(answer.JournalId);
     // Nothing was confirmed: a 503 problem that also carries the journal id of the pending record
-    // and the fault, with Retry-After and a Location where the record can be followed.
+    // and the fault, with Retry-After and a Location where the record can be followed. A caller
+    // coming back sends that journal id as "retry_of".
     if (answer.Verdict == confirm::Status::NotChecked) {
         HttpResponse busy = Problem(503, answer.Message, ProblemType("busy"));
         // The problem body is parsed back, extended and written again, so the added fields sit in
